Reading one DER element is a single block in AsndReadElement. That block mixes the length rules, the bounds check and the cursor movement, and the other readers have to work around it. AsndExpect takes a whole element and then strips the header off again, and it decodes the length even when the tag is the wrong one. AsndReadOptional decodes a matching identifier twice. Restructure the element readers so that the tag, the length and the content are separate steps that they share. Every return value, output and cursor position must stay as it is, because the certificate and CMS parsers depend on them.

AsndReadElement does four jobs in one body today. It reads the tag, decodes the short or long form of the length, checks the total against the bytes that remain, and fills up to three optional outputs before it moves the cursor. Each job is correct, but only the tag reading can be used alone. A reader that only wants the content of an element with a known tag has to ask for the whole element and take it apart again.

AsndExpect shows the cost. It declares an element slice, a tag word and a header length, calls AsndReadElement on a copy, and compares the tag last. It then builds the content as element.data + header with length element.length - header. AsndReadElement had that position in hand while it was parsing, just after the length octets, and the caller now has to reconstruct it. The length is also decoded before anyone notices that the tag is a different one.

AsndReadOptional adds a second detour. It calls AsndPeekTag, which copies the cursor and decodes the identifier, and on a match it calls AsndExpect, which copies the cursor and decodes the same identifier again. The certificate and CMS readers use AsndReadOptional for context-tagged fields, so this is an ordinary path. The cost in time is probably small. What bothers me more is that the rule "a different tag means absent, a matching tag with a bad body means failure" is spread over two calls.

I want the steps to follow the order of the octets. AsndReadTag already takes the identifier and advances the slice that it is given. I add ReadLength for the length octets, TakeContent for the length plus the content behind it, and TakeTag for an identifier that must equal a wanted tag word. AsndReadElement, AsndExpect and AsndReadOptional then become short sequences of these steps on a copy of the cursor, and AsndPeekTag is the first step alone.

The three helpers may leave their slice partly advanced when they fail. That works only because every public caller passes a local copy and, except in AsndPeekTag, which never moves the cursor, assigns it back to the cursor after the last step has succeeded. I state this in a comment above the helpers, since it is the one rule that a later reader could break by accident. The public functions that use them therefore still leave the cursor in place on failure, as AsndReadElement and AsndExpect do now.

The bounds check becomes simpler on the way. Today the header size and the length are added in 64 bits, and the total is compared with 0xFFFFFFFF and with cursor->length. Once the length octets are consumed, the remaining slice holds exactly the bytes after the header, so the same question is whether the length exceeds at->length. No sum is needed, so nothing can wrap. The comparison with 0xFFFFFFFF was already implied, because cursor->length is itself a 32-bit value.

Take a sequence that begins 30 82 01 00 and has 256 content octets, 260 bytes in all. The present code reads the tag 0x20000010, gets n = 2 and length 256, computes header 4 and total 260, and accepts because 260 is not above cursor->length. Under the new code, 256 bytes remain after the length octets, and TakeContent accepts because 256 is not above 256. AsndReadElement then gets the total as 260 - 0 and the header length as 260 - 256, which are again 260 and 4.

With one content octet missing, the same header stands in front of 255 bytes and the cursor length is 259. Today the total 260 exceeds 259 and the read returns 0. Afterwards the length 256 exceeds the remaining 255 and the read returns 0 as well. At the extreme, a header 30 84 FF FF FF FF gives a total of 4294967301 today, which is refused. The new comparison refuses it too, because a 32-bit slice that has lost six header octets cannot have 4294967295 bytes left.

The length rules themselves must not drift while they move. A first octet of 0x80 gives n = 0 and is refused as indefinite, and n above 4 is refused as too long. A long form whose first octet is zero is refused, and so is one whose value is below 0x80. So 81 7F still fails and 81 80 still means 128. ReadLength gives these refusals three separate returns, each with its reason, instead of one comment that covers several conditions. An identifier with no octet behind it also fails there, which replaces the at.length == 0 test.

For the optional reader, take the bytes A1 03 02 01 05 and the wanted tag tvsTagContext1Constructed. Both versions return 1 with present set to 1, the content 02 01 05 and the cursor at the end. If the second octet is 05 instead, the length 5 is larger than the three bytes that remain, so both versions return 0 with present 0. If the wanted tag is tvsTagContext0Constructed, both return 1 with present 0 even for that broken element, because the length is not examined when the tag differs.

That last case is why AsndReadOptional cannot simply be AsndExpect with its failure read as absence. A malformed matching field would then pass as a missing one. The two outcomes need two separate tests, and TakeTag followed by TakeContent gives exactly those. An identifier that cannot be decoded still counts as absent, as it does now through AsndPeekTag, and the next mandatory read will probably reject it.

I considered an internal function that returns a struct with the tag, the header length and the content length. It would help AsndReadElement, but AsndExpect would still have to turn offsets back into a slice, and AsndReadOptional would still need to know whether the tag or the length had failed. Consuming a copied cursor step by step fits the way these readers already work. It also needs no new declaration in the header, because the helpers sit in the anonymous namespace beside Advance.

The output pointers need some care. AsndReadElement is called with null for some or all of them, for instance by the CMS reader, which passes null for both the tag and the header length, so the three separate checks stay. AsndReadOptional is called with null content, so TakeContent has to accept null and still advance past the content. It writes the content slice only after the bounds check succeeds, so a failed AsndExpect or AsndReadOptional leaves the caller's slice untouched, as before.

Tests should pin the results that this restructuring could disturb. For AsndReadElement I would check the 260-byte sequence with its header length of 4, the copy that is one octet short, and the lengths 80, 81 7F, 81 80 and 85. For AsndReadOptional I would check the present, absent and malformed cases above, and compare the cursor's data and length after each. An AsndExpect with the wrong tag followed by one with the right tag on the same cursor shows that the first attempt consumed nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads DER elements from a slice that serves as a cursor: a successful read moves it past what
- * was consumed, a failed one leaves it where it was. Tag and length parsing meet in
- * AsndReadElement, which bounds the element by the bytes that remain, and the expect, peek and
- * optional variants compare the tag with the wanted one. Tags, lengths and integers that are not
+ * was consumed, a failed one leaves it where it was. An element is read in steps on a copy of the
+ * cursor: AsndReadTag takes the identifier, TakeContent the length and the content, which it bounds
+ * by the bytes that remain. The expect, peek and optional variants compare the tag with the wanted
+ * one in TakeTag, before any length is looked at. Tags, lengths and integers that are not
  * in their shortest form are refused.
  */
 #include "tvs/tvs_asn.h"
@@ -14,6 +15,50 @@
 void Advance(TvsSlice* cursor, std::uint32_t n) {
     cursor->data += n;
     cursor->length -= n;
+}
+
+// The helpers below may move `at` even when they fail, so they are given a copy of the caller's
+// cursor, which the caller stores back once the last step has succeeded.
+
+// Length octets in the definite form: one octet below 0x80, or 0x81 to 0x84 followed by that many
+// octets of the number.
+int ReadLength(TvsSlice* at, std::uint32_t* length) {
+    if (at->length == 0)
+        return 0;
+    const std::uint8_t first = at->data[0];
+    Advance(at, 1);
+    if (first < 0x80) {
+        *length = first;
+        return 1;
+    }
+    const std::uint32_t n = first & 0x7F;
+    if (n == 0 || n > 4)
+        return 0; // indefinite, or too long
+    std::uint64_t number = 0;
+    if (at->length < n || at->data[0] == 0 || !AsndReadBigEndian(at, &number, n))
+        return 0; // cut short, or with a leading zero
+    if (number < 0x80)
+        return 0; // belongs in the one-octet form
+    *length = static_cast<std::uint32_t>(number);
+    return 1;
+}
+
+// The length and the content behind it; `content` may be null and is written only on success.
+int TakeContent(TvsSlice* at, TvsSlice* content) {
+    std::uint32_t length = 0;
+    // With the header consumed, `at` holds just the bytes that the content may occupy.
+    if (!ReadLength(at, &length) || length > at->length)
+        return 0;
+    if (content)
+        *content = TvsSlice{at->data, length};
+    Advance(at, length);
+    return 1;
+}
+
+// An identifier that has to give the tag word `tag`.
+int TakeTag(TvsSlice* at, std::uint32_t tag) {
+    std::uint32_t word = 0;
+    return AsndReadTag(at, &word) && word == tag;
 }
 
 } // namespace
@@ -71,44 +116,28 @@
         return 0;
     TvsSlice at = *cursor;
     std::uint32_t word = 0;
-    if (!AsndReadTag(&at, &word) || at.length == 0)
-        return 0;
-    const std::uint8_t first = at.data[0];
-    Advance(&at, 1);
-    std::uint64_t length = first;
-    if (first >= 0x80) {
-        const std::uint32_t n = first & 0x7F;
-        if (n == 0 || n > 4 || at.length < n || at.data[0] == 0)
-            return 0; // indefinite, too long, or not minimal
-        if (!AsndReadBigEndian(&at, &length, n) || length < 0x80)
-            return 0;
-    }
-    const std::uint32_t header = cursor->length - at.length;
-    // Summed in 64 bits so that a four-octet length cannot wrap. For 30 82 01 00 the header is 4,
-    // the length 256 and the total 260.
-    const std::uint64_t total = header + length;
-    if (total > 0xFFFFFFFFull || total > cursor->length)
-        return 0;
+    TvsSlice content{};
+    if (!AsndReadTag(&at, &word) || !TakeContent(&at, &content))
+        return 0;
+    // For 30 82 01 00 the total is 260, the content 256 and the header 4.
+    const std::uint32_t total = cursor->length - at.length;
     if (element)
-        *element = TvsSlice{cursor->data, static_cast<std::uint32_t>(total)};
+        *element = TvsSlice{cursor->data, total};
     if (tag)
         *tag = word;
     if (header_length)
-        *header_length = header;
-    Advance(cursor, static_cast<std::uint32_t>(total));
+        *header_length = total - content.length;
+    *cursor = at;
     return 1;
 }
 
 int AsndExpect(TvsSlice* cursor, TvsSlice* content, std::uint32_t tag) {
-    TvsSlice element;
-    std::uint32_t word = 0;
-    std::uint32_t header = 0;
+    if (!cursor)
+        return 0;
     // Works on a copy, so a different tag leaves the caller's cursor in place for another try.
-    TvsSlice at = cursor ? *cursor : TvsSlice{};
-    if (!cursor || !AsndReadElement(&at, &element, &word, &header) || word != tag)
-        return 0;
-    if (content)
-        *content = TvsSlice{element.data + header, element.length - header};
+    TvsSlice at = *cursor;
+    if (!TakeTag(&at, tag) || !TakeContent(&at, content))
+        return 0;
     *cursor = at;
     return 1;
 }
@@ -117,8 +146,7 @@
     if (!cursor || cursor->length == 0)
         return 0;
     TvsSlice at = *cursor;
-    std::uint32_t word = 0;
-    return AsndReadTag(&at, &word) && word == tag;
+    return TakeTag(&at, tag);
 }
 
 // Absence is success: the call returns 1 with present 0 and content untouched. A return of 0 is
@@ -127,10 +155,13 @@
     if (!cursor || !present)
         return 0;
     *present = 0;
-    if (!AsndPeekTag(cursor, tag))
-        return 1;
-    if (!AsndExpect(cursor, content, tag))
-        return 0;
+    TvsSlice at = *cursor;
+    if (!TakeTag(&at, tag))
+        return 1;
+    // The tag has matched, so from here on a fault is a malformed field and not an absent one.
+    if (!TakeContent(&at, content))
+        return 0;
+    *cursor = at;
     *present = 1;
     return 1;
 }
